The property frame tests show only one page at a time, although the frame is meant to take several page classes, place one page below the other, and apply every page on OK and Apply. A frame that applied only its first page, or drew two pages on top of each other, would still pass. We want coverage for a frame with two pages, including OK, Cancel and Apply followed by OK. We also want coverage for a page class that fails to make its page, alone or after a good page, and for a call with no page classes.

The fixture can show only one kind of frame today. `show` takes a single `CLSID`, passes a page count of 1 and the address of that one class, and every page that the registered factory makes writes into the same `log_`. The contract of `OleCreatePropertyFrame` is wider than that: it takes a counted array of page classes, stacks the pages one below the other, and applies every page on OK and Apply. None of the plural part is exercised.

The gap matters because the plausible mistakes sit in the loops over pages. A frame that calls `Apply` only on its first page gives an `applied` count of 1 for an OK press with one page, which is exactly what a correct frame gives. The same holds for a frame that deactivates or releases only the first page. With a single page, a loop and a one-off call cannot be told apart.

The first need is therefore two pages that can be observed separately. Showing `kPageClass` twice would be the smallest step, but both pages would write into `log_`, so an `applied` count of 2 could mean two pages applied once or one page applied twice. I register a second class, `kSecondPageClass`, with its own `secondLog_`. Both registrations go through a small `registerPage` helper that binds a class id to a log, so the factory body is not duplicated.

`show` then takes a `std::vector<CLSID>` and passes its size and data to the frame. I considered keeping the single-class form as an overload, but a call with empty braces would then be ambiguous between an empty list and a zeroed class id. One signature is clearer, and the existing calls only gain braces: `show({kPageClass})` still passes a count of 1 and one class id, so their expectations stay as they are.

The presses need some care. A page posts its commands to its parent during `Activate`, and the frame's modal loop handles them after `Activate` returns. In the two-page test I let the second page do the pressing. The frame presumably activates pages in the order given, so both pages are active by the time a command is handled, and the result does not depend on whether anything pumps messages between the two activations.

Take the press list with Apply and then OK. With one page, the present fixture can only see that page's count reach 2. In the new test `log_.applied` and `secondLog_.applied` must each be 2. A frame that forgets the second page gives 2 and 0, and the check on the lower page fails. For a lone OK both counts must be 1, and for Cancel both must be 0. I repeat the checks on object count, modal flag, deactivation and release for each page, with a trace that says which page failed.

Stacking is checked through the rectangles passed to `Activate`. If the upper page gets a rectangle from top 10 to bottom 130, the lower page must start at 130 or further down; a lower page that also starts at 10 fails. I compare with greater-or-equal because the contract promises no particular gap between pages. I also leave the horizontal position alone and only require each page to have its 200 by 120 size.

Two rectangles can be compared only if they are in the same coordinates, so the log also records the parent window and the test requires both pages to have the same one. That follows from the design: the page is a child of `parent`, and the scripted page already relies on that parent being the window that handles OK, Cancel and Apply. The comment on `area` currently says it serves the size check, so it has to mention the placement as well.

The other untested promise is about failure. The frame returns `REGDB_E_CLASSNOTREG`, or the class's own failure, when a page cannot be made. The unregistered class is covered, but a registered class whose factory fails is not, because the present factory always builds a page. I add a `creation` result to the log, `S_OK` by default, which the factory returns when it is a failure. With it set to `E_ACCESSDENIED`, both `show({kSecondPageClass})` and `show({kPageClass, kSecondPageClass})` must give `E_ACCESSDENIED`. That value differs from the two error codes already used here, so a frame that replaces the class's error with a general one is caught.

The mixed call is the more useful of the two, because a frame could skip the bad page and show the good one. In that case a modal loop without input would hang the test run. I therefore give the first page an OK press for this test. A frame that wrongly comes up closes itself, returns something other than `E_ACCESSDENIED`, and leaves `log_.applied` at 1 instead of 0. I do not assert that the good page never receives its objects, since the contract does not say whether objects are handed out before all pages exist.

An empty class list belongs in the same test. The contract gives `E_INVALIDARG` without objects or without pages, and only the missing objects are checked now. `show({})` passes one object, a page count of 0 and whatever `data()` returns for an empty vector, which may be null. The count alone decides the expected result, so the check does not depend on that pointer.

Finally, the lifetimes need to hold. The factory lambda captures a reference to a fixture member, and both registrations are undone in `TearDown`, before the fixture is destroyed. Resetting a log between cases assigns to the same object, so the captured reference stays valid. The factory also sets the out pointer to null before anything else, so a failed creation never leaves a stale pointer behind.

@@ -18,9 +18,12 @@
 using namespace testing_dshow;
 
 const CLSID kPageClass = {0x6A2F0C11, 0x5B3E, 0x4D7A, {0x8C, 0x42, 0x19, 0xE0, 0x3B, 0x77, 0x05, 0xD4}};
+const CLSID kSecondPageClass = {0x6A2F0C12, 0x5B3E, 0x4D7A, {0x8C, 0x42, 0x19, 0xE0, 0x3B, 0x77, 0x05, 0xD4}};
 
 // What the page saw; the page presses the frame's buttons itself by posting them to its parent.
 struct PageLog {
+    // A failure here is what the page's class returns instead of making the page.
+    HRESULT creation = S_OK;
     // These are the command ids the page posts to the frame as soon as it is activated.
     std::vector<UINT> press;
     int applied = 0;
@@ -28,7 +31,9 @@
     ULONG objects = 0;
     bool released = false;
     bool modal = false;
-    // The rectangle the frame passed to Activate is used to check the page size.
+    HWND parent = nullptr;
+    // The rectangle the frame passed to Activate is used to check the page's size and its place
+    // among the other pages.
     RECT area{};
 };
 
@@ -55,6 +60,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Activate(HWND parent, LPCRECT rect, BOOL modal) override {
+        log_.parent = parent;
         log_.area = *rect;
         log_.modal = modal != FALSE;
         // The posted commands are queued and handled by the frame's modal loop after Activate
@@ -81,28 +87,39 @@
 protected:
     void SetUp() override {
         ComTest::SetUp();
-        // The factory builds a new page for each request, all sharing log_. adopt drops the local
-        // reference when page goes out of scope, leaving the caller the one from QueryInterface.
-        token_ = registerClass(kPageClass, [this](REFIID riid, void** object) {
-            auto page = ComPtr<ScriptedPage>::adopt(new ScriptedPage(log_));
-            return page->QueryInterface(riid, object);
-        });
-        // A null renderer is the single object given to the page.
+        token_ = registerPage(kPageClass, log_);
+        secondToken_ = registerPage(kSecondPageClass, secondLog_);
+        // A null renderer is the single object given to each page.
         object_ = create<IUnknown>(CLSID_NullRenderer);
     }
     void TearDown() override {
+        unregisterClass(secondToken_);
         unregisterClass(token_);
         object_.reset();
         ComTest::TearDown();
     }
-    HRESULT show(const CLSID& page) {
+    // The factory builds a new page for each request, all sharing `log`. adopt drops the local
+    // reference when page goes out of scope, leaving the caller the one from QueryInterface.
+    static int registerPage(const CLSID& clsid, PageLog& log) {
+        return registerClass(clsid, [&log](REFIID riid, void** object) -> HRESULT {
+            *object = nullptr;
+            if (FAILED(log.creation))
+                return log.creation;
+            auto page = ComPtr<ScriptedPage>::adopt(new ScriptedPage(log));
+            return page->QueryInterface(riid, object);
+        });
+    }
+    HRESULT show(const std::vector<CLSID>& pages) {
         IUnknown* objects[] = {object_.get()};
-        // The frame is shown for one object and one page class, with no owner window, at 30,30.
-        return OleCreatePropertyFrame(nullptr, 30, 30, nullptr, 1, objects, 1, &page, 0, 0, nullptr);
+        // The frame is shown for one object and the given page classes, with no owner window, at 30,30.
+        return OleCreatePropertyFrame(nullptr, 30, 30, nullptr, 1, objects, static_cast<ULONG>(pages.size()),
+                                      pages.data(), 0, 0, nullptr);
     }
 
     PageLog log_;
+    PageLog secondLog_;
     int token_ = 0;
+    int secondToken_ = 0;
     ComPtr<IUnknown> object_;
 };
 
@@ -121,7 +138,7 @@
         // The log is reset for each case, because every show writes into the same log_.
         log_ = PageLog{};
         log_.press = c.press;
-        ASSERT_EQ(show(kPageClass), S_OK) << c.name;
+        ASSERT_EQ(show({kPageClass}), S_OK) << c.name;
         // Each case shows how many times a case's presses lead to Apply; two for the last case
         // means each of its two presses applied once.
         EXPECT_EQ(log_.applied, c.applied) << c.name;
@@ -134,10 +151,54 @@
     }
 }
 
+TEST_F(PropertyFrameTest, TwoPagesAreStackedAndAppliedTogether) {
+    struct Case {
+        const char* name;
+        std::vector<UINT> press;
+        int applied;
+    } cases[] = {
+        {"ok", {IDOK}, 1},
+        {"cancel", {IDCANCEL}, 0},
+        {"apply then ok", {0x3021, IDOK}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_ = PageLog{};
+        secondLog_ = PageLog{};
+        // The second page presses, so that both pages are active when the commands are handled.
+        secondLog_.press = c.press;
+        ASSERT_EQ(show({kPageClass, kSecondPageClass}), S_OK);
+        for (const PageLog* log : {&log_, &secondLog_}) {
+            SCOPED_TRACE(log == &log_ ? "upper page" : "lower page");
+            EXPECT_EQ(log->applied, c.applied);
+            EXPECT_EQ(log->objects, 1u);
+            EXPECT_TRUE(log->modal);
+            EXPECT_EQ(log->deactivated, 1);
+            EXPECT_TRUE(log->released);
+            EXPECT_EQ(log->area.right - log->area.left, 200);
+            EXPECT_EQ(log->area.bottom - log->area.top, 120);
+        }
+        // Both rectangles are in the same frame, the second one below the first.
+        EXPECT_EQ(log_.parent, secondLog_.parent);
+        EXPECT_GE(secondLog_.area.top, log_.area.bottom);
+    }
+}
+
+TEST_F(PropertyFrameTest, FrameFailsWhenAPageCannotBeMadeOrNoneIsGiven) {
+    // If the frame came up with the good page alone, this press would close it and count as an Apply.
+    log_.press = {IDOK};
+    secondLog_.creation = E_ACCESSDENIED;
+    // The class's own failure comes back, also when another page could be made.
+    EXPECT_EQ(show({kSecondPageClass}), E_ACCESSDENIED);
+    EXPECT_EQ(show({kPageClass, kSecondPageClass}), E_ACCESSDENIED);
+    EXPECT_EQ(show({}), E_INVALIDARG);
+    EXPECT_EQ(log_.applied, 0);
+}
+
 TEST_F(PropertyFrameTest, UnknownPageClassOrMissingObjectsShowNothing) {
     const CLSID unknown = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
     // An unregistered page class gives REGDB_E_CLASSNOTREG.
-    EXPECT_EQ(show(unknown), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(show({unknown}), REGDB_E_CLASSNOTREG);
     // Zero objects with a null array are refused with E_INVALIDARG.
     EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 0, nullptr, 1, &kPageClass, 0, 0, nullptr), E_INVALIDARG);
     // log_.objects stays 0 because no page ever received objects in either call.
